When the process's exit cannot be hooked as a thread is given up, the library warns once and stays unprotected, however many threads are given up later. A later give-up should try again until one attempt succeeds, warning at each failure, so that a passing failure does not leave the exit destroying objects those threads hold.

KeepLibraryForGivenUpThreads does its work inside std::call_once on the flag `kept`. When LibraryImage::KeepLoaded returns false, the lambda writes its warning and returns normally, so `kept` counts as done. From then on every further call skips the lambda, and SaveBesideGivenUpThreads is never installed for the exit. An exception out of KeepLoaded behaves differently: call_once leaves the flag unset, so the next call tries again. The two ways of failing should not differ, because a hook that was refused once, perhaps for want of memory, may well be accepted later.

The smallest change would be to throw from the lambda on a false result, but that needs an exception object at a moment when memory may be short, and it uses an exception only to reset a flag. I prefer a std::mutex, exitHookLock, guarding a plain bool, exitHooked, that records the actual result of KeepLoaded. Both sit beside keptForGivenUpThreads, which keeps its own meaning: it is set at the first give-up whether or not the hook succeeds, so LibraryKeptForGivenUpThreads answers as before.

Suppose KeepLoaded returns false for the first thread given up and would return true for the second. Today the first call warns and the second does nothing, so the exit stays unhooked. With the recorded result, the first call warns and leaves exitHooked false, then the second calls KeepLoaded again and sets it to true. A third call finds it true and does nothing. If KeepLoaded succeeds the first time, it is still called just once. If it throws, the assignment does not happen, the existing catch reports the exception, and the next call tries again as it does now.

Concurrent give-ups wait on the mutex, so two threads cannot both install the hook. Taking the lock is inside the try block, so a failure there is reported and does not escape. The visible difference is that the warning can appear more than once, one line per failed attempt. KeepLoaded may already have marked the library when it returns false, so I still have to check that marking it again is harmless; it probably is. A test should pin down the sequence of false, then true, then no further call.

@@ -76,6 +76,13 @@
 // Set by the first give-up (KeepLibraryForGivenUpThreads).
 std::atomic<bool> keptForGivenUpThreads{false};
 
+// Whether the process's exit is hooked (SaveBesideGivenUpThreads runs at
+// it). Stays false after a failed attempt, so that the next give-up tries
+// again. Read and written under the lock, which also keeps two give-ups at
+// once from hooking the exit twice.
+std::mutex exitHookLock;
+bool exitHooked = false;
+
 } // namespace
 
 bool LibraryKeptForGivenUpThreads() {
@@ -90,17 +97,19 @@
 
 void KeepLibraryForGivenUpThreads() {
     keptForGivenUpThreads.store(true);
-    static std::once_flag kept;
     try {
-        std::call_once(kept, [] {
+        std::lock_guard<std::mutex> hooking(exitHookLock);
+        if (!exitHooked) {
             // The library marked to stay loaded: a dlclose leaves its code,
             // statics and kept objects in place (linked into a program,
             // there is nothing to mark).
-            if (!LibraryImage::KeepLoaded(reinterpret_cast<const void*>(&KeepLibraryForGivenUpThreads),
-                                          &SaveBesideGivenUpThreads)) {
+            exitHooked = LibraryImage::KeepLoaded(
+                reinterpret_cast<const void*>(&KeepLibraryForGivenUpThreads),
+                &SaveBesideGivenUpThreads);
+            if (!exitHooked) {
                 WriteToStandardError({"vaskflash: the exit cannot be kept from destroying what a thread given up holds\n"});
             }
-        });
+        }
     } catch (...) {
         WriteToStandardError({"vaskflash: the library could not be kept for a thread given up (",
                               CurrentExceptionText(), ")\n"});
